Setting up the fuzz installation must not hide failures. Today, if the host database or a picture file cannot be written, or the order book cannot be read, the target carries on against an empty or stale installation and its checks prove little. Setting a field can store NULL when binding the value fails, and blames the field when the database is missing or unusable. The stand-in picture also claims a save that never happened. A failed setup step should end the run and say what failed, and an unsuccessful picture save should return false.

The fuzz targets are only worth something if the installation they run against is the one they expect. Several steps that build or read that installation can fail without anyone noticing. The process then keeps running, and a target that checks promises about the component is really checking how it behaves on a broken disk.

The clearest case is `installed()`. It calls `test::writeBytes(databaseFile(), fresh)`, and that helper streams into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, `host.db` keeps whatever the previous run left in it. If the temporary directory is full, the file has already been truncated and may stay empty or short. SQLite accepts a zero-length file as a valid empty database, so the first sign of trouble is a missing table somewhere inside the component, which the component probably handles politely.

`makeFresh` has the same weakness for the two picture files of 4711. It also has one on the way back: `test::readBytes` gives an empty string when the file cannot be opened. Because `fresh` is a static that is filled once, an empty result there would be copied over `host.db` on every later call in the process.

The database handling in `setField` hides failures in a different way. `sqlite3_open` creates a missing file, so a missing `host.db` becomes an empty one, the prepare fails, and the only message is "a field can be set" with the column name. The result of `sqlite3_bind_text` is dropped as well. SQLite treats an unbound parameter as NULL, so after a failed bind the step can still return `SQLITE_DONE`, and the field holds NULL instead of the bytes that the target wanted to try.

`bookEntries()` discards the `std::error_code` that `OrderBook::read` returns. A book that cannot be read therefore looks exactly like a book with no entries. That matters because one of the callers, `fuzz/TextFiles.cpp`, takes the entries before and after it works with the book, and two empty vectors agree perfectly. The contract of the file system says that a missing file simply has no lines, so the normal state after `installed()` has removed the book should still come back without an error.

`Picture::save` is the one place where ending the process would be wrong. The `platform::Image` interface says that `save` returns false when the file was not written, and the component is supposed to cope with that. The stand-in uses a comma expression that yields true whatever happened. It should report the truth to its caller, so I need a write function that returns a result, and a stricter one on top of it for the installation's own files.

For the write itself I want `writeWhole` to put the bytes into a named stream, close it and then ask `fail()`. Checking directly after the insertion is not enough, because a short text such as "picture" can sit in the stream's buffer until the close, and a full disk only shows at that point. Reading the file back and comparing would also work, but it doubles the I/O for every setup, and `installed()` is called often, even once per setting lookup in one target. Changing `test::writeBytes` itself would reach into the test support that other code shares, so I keep the check here.

`placeFile` then wraps `writeWhole` in `expect`, which is already how this code ends a run when a promise fails. For reading the finished database I compare the number of bytes with `std::filesystem::file_size`. Since the rows have just been inserted, the file is not empty, so an unreadable file that gives an empty string is caught by that comparison, and so is one that is read only in part.

Both places that open a database for writing can share `openDatabase`. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. `makeFresh` has just had the file made by `createHostDatabase`, and the target that sets fields calls `installed()` first, so neither needs SQLite to make one. The visible difference is that setting a field without a `host.db` now ends with a message about the database and no longer leaves an empty file behind.

One detail needs care when I add SQLite's own text to the messages. C++ does not fix the order in which function arguments are evaluated, so calling `sqlite3_exec` in the first argument of `expect` and `sqlite3_errmsg` in the third could pick up the text from before the call. I therefore store each result in a local variable first. `sqlite3_errmsg` also accepts a null handle, which covers an open that fails for lack of memory.

Two examples show the difference. Take `save` with a path in a folder that does not exist: the present expression returns true and no file appears, while `writeWhole` finds the stream in a failed state and returns false. Now take `installed()` with no space left on the disk: at present `host.db` is truncated, none of the bytes need arrive, and the settings are returned as usual. With the check, the process ends with "a file of the installation can be written" and the path of `host.db`.

On a healthy machine nothing changes for the callers. The same bytes reach `host.db`, the same two pictures are placed, `setField` stores the same text including NUL bytes, and `save` returns true. I keep the existing promise texts "there can be rows" and "a field can be set". An update that matches no row also ends in `SQLITE_DONE`, and I leave that as it is, because whether some target relies on it still has to be checked.

A test should pin down that `Pictures` hands out a picture whose `save` returns false for a path in a missing folder, and true with the file present for a writable one. The existing corpus covers the ordinary path, since every target that uses the installation passes through these checks. The process-ending cases need a child process with an unwritable directory, so I would try those by hand first, with a directory in the place of `host.db`.

@@ -4,11 +4,17 @@
  * picture files for 4711, is made only once. installed() copies those bytes over host.db and
  * deletes the order book on every call, then gives the settings pointing at them. setField edits
  * person 4711 directly through SQLite, and Pictures stands in for an image library by handing out
- * pictures of fixed size for any file.
+ * pictures of fixed size for any file. Bytes that cannot be written or read, and a database that
+ * cannot be opened or changed, end the process: a target would otherwise run against some other
+ * installation and find nothing wrong. Only a picture that cannot be saved is left to the caller,
+ * who learns of it as platform::Image says.
  */
 #include "Installation.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "adapters/files/Files.h"
 #include "adapters/sqlite/HostDatabase.h"
@@ -17,6 +23,30 @@
 
 namespace kartix::fuzz {
 namespace {
+
+/// Replaces the content of `file` by `bytes`. False when it cannot be opened or does not take them all.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The bytes may still be in the stream's buffer; close hands them on, and sets failbit when that
+  // goes wrong.
+  out.close();
+  return !out.fail();
+}
+
+/// Writes a file that the runs rely on, and ends the process when that fails.
+void placeFile(const std::filesystem::path& file, const std::string& bytes) {
+  expect(writeWhole(file, bytes), "a file of the installation can be written", file.string());
+}
+
+/// Opens the database in `file` for writing, and ends the process when that fails. A missing file is a failure too:
+/// sqlite3_open would put an empty database in its place.
+sqlite3* openDatabase(const std::string& file) {
+  sqlite3* database = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  expect(opened == SQLITE_OK, "a database can be opened", file + ": " + sqlite3_errmsg(database));
+  return database;
+}
 
 // Only 4711 has two card records: 1 is lost, 3 is not. bearbeitung rowid 1 is 4711 with DF01, the
 // row that the card case in Rows.cpp selects.
@@ -34,16 +64,19 @@
   std::filesystem::create_directories(pictures);
   // The pictures of 4711 go under this nested folder as 0000004711.JP0 and .JP1, holding
   // placeholder bytes.
-  for (const char* const kind : {".JP0", ".JP1"}) test::writeBytes(pictures / "0000004711" += kind, "picture");
+  for (const char* const kind : {".JP0", ".JP1"}) placeFile(pictures / "0000004711" += kind, "picture");
   const std::string file = directory() / "fresh.db";
   adapters::createHostDatabase(file);
-  sqlite3* database = nullptr;
-  sqlite3_open(file.c_str(), &database);
-  expect(sqlite3_exec(database, hostRows, nullptr, nullptr, nullptr) == SQLITE_OK, "there can be rows");
+  sqlite3* const database = openDatabase(file);
+  // The result is kept first, so that the error text is asked for after the rows were tried.
+  const int inserted = sqlite3_exec(database, hostRows, nullptr, nullptr, nullptr);
+  expect(inserted == SQLITE_OK, "there can be rows", sqlite3_errmsg(database));
   sqlite3_close(database);
   // Gives the database file's bytes, so installed() can restore it on each call without building
-  // it again.
-  return test::readBytes(file);
+  // it again. readBytes gives too few, or none, when reading fails, and every run would get those.
+  std::string bytes = test::readBytes(file);
+  expect(bytes.size() == std::filesystem::file_size(file), "the fresh database can be read", file);
+  return bytes;
 }
 
 struct Picture : platform::Image {
@@ -55,7 +88,9 @@
   bool enlargeCanvas(int, int, int, int, std::uint32_t) override { return true; }
   bool resize(int, int) override { return true; }
   void setResolution(int, int) override {}
-  bool save(const std::string& file) override { return test::writeBytes(file, "picture"), true; }
+  // False when the bytes did not reach the file, so that the component meets the failure as it
+  // would with a real image library.
+  bool save(const std::string& file) override { return writeWhole(file, "picture"); }
   bool photo;
 };
 
@@ -75,7 +110,10 @@
   std::vector<BookEntry> entries;
   // Read with a clock that stands still; the entries are whatever the book file holds at that
   // moment.
-  OrderBook(*files, clock, bookFile()).read(entries);
+  const auto error = OrderBook(*files, clock, bookFile()).read(entries);
+  // A book that cannot be read must not pass for an empty one. A missing file has no lines, which
+  // is no error.
+  expect(!error, "the order book can be read", error.message());
   return entries;
 }
 
@@ -83,7 +121,9 @@
   // Built once, on the first call; every later call still overwrites host.db and removes the book,
   // so each run starts from the same state.
   static const std::string fresh = makeFresh();
-  test::writeBytes(databaseFile(), fresh);
+  // A failure must not go unseen here: the run would get the rows of the run before, or an empty
+  // file, which SQLite takes for a database without tables.
+  placeFile(databaseFile(), fresh);
   std::filesystem::remove(bookFile());
   return {{"FS.DBName", databaseFile()},
           {"KODSImageDir", directory() / "bilder"},
@@ -104,13 +144,15 @@
   // ? for person 4711.
   const std::string text =
       "update " + column.substr(0, dot) + " set " + column.substr(dot + 1) + " = ? where personennummer = 4711";
-  sqlite3* database = nullptr;
-  sqlite3_open(databaseFile().c_str(), &database);
+  sqlite3* const database = openDatabase(databaseFile());
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr);
+  const int prepared = sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr);
+  expect(prepared == SQLITE_OK, "an update can be prepared", column + ": " + sqlite3_errmsg(database));
   // The value is bound with its size, so any bytes, NUL included, are stored as text;
   // SQLITE_STATIC holds because value outlives the step.
-  sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  const int bound = sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  // A parameter without a value counts as NULL, and the step could store that without an error.
+  expect(bound == SQLITE_OK, "a value can be bound", column);
   expect(sqlite3_step(statement) == SQLITE_DONE, "a field can be set", column);
   sqlite3_finalize(statement);
   sqlite3_close(database);
